The host can only configure the module by sending a JSON text. The channel's encoding already carries maps, lists, numbers and booleans, but a host that passes its configuration as a map is refused with "the configuration must be a JSON text".

Please accept a map as the configuration too, including nested maps and lists. It should go through the same checks as a text and give the same kind of result. A map key that is not a text, at any depth, should be refused with a clear message. Text configurations, and the answer to any other argument type, must stay as they are.

`_receiveFromHost` invalidates the usage counters, then asks the argument for a `std::string` with `std::get_if`. Anything else throws `ConfigurationError`, and the `catch` turns that into a reply with code "error" and the exception's message. The argument is an `EncodableValue`, though, and that variant also has `EncodableMap` and `EncodableList` alternatives. A host that holds its configuration as a map therefore has to serialize it to JSON first, only because this one check looks at a single alternative.

The rules for what a configuration may contain belong to `parseConfiguration`, which takes a `std::string_view`. It rejects a value of the wrong JSON type and an API key with a control character, and it names the key at fault. I don't want a second reader that fills a `ModuleKeysUpdate` straight from an `EncodableMap`, because the two would have to agree on every key and would drift apart. Instead, I convert the map to `nlohmann::ordered_json`, dump it, and hand the resulting text to the same parser. This costs one extra serialization per configuration message, which is cheap for something sent this rarely.

Two file-local helpers are enough. `toJson` visits the variant: `std::monostate` becomes null, lists and maps recurse, and the remaining alternatives (booleans, both integer widths, doubles, strings and the typed vectors) convert through the library's own constructors. `configurationText` chooses between the forms: a string is returned as it is, a map is converted, and anything else throws the existing `ConfigurationError` with its existing text. That message now describes only one of the two accepted forms, but I keep it because a host or a test may compare it.

Take a map holding "apiKey" with the string "k1" and "assessmentId" with the 32-bit integer 7. Under the present lines `text` is null, so the reply is an error saying "the configuration must be a JSON text", and `updateModuleKeys` is not reached. Under the new lines the map becomes `{"apiKey":"k1","assessmentId":7}`, which is parsed and merged exactly as if the host had sent that text. If the host does send that text, `configurationText` returns an equal string, so the outcome is the same as today.

JSON object keys are strings, whereas an `EncodableMap` can be keyed by any `EncodableValue`. I refuse a key of another type rather than stringify it, since a key of 1 is more likely a mistake in the host than a wish for "1". The check sits inside the recursion, so it also covers maps nested in a theme or a list. A string that is not valid UTF-8 makes `dump` throw, and that exception derives from `std::exception`, so the same `catch` answers it. A NaN or infinite double is written as null by `dump`, and `parseConfiguration` then judges it like any other null. The recursion needs no limit of its own for messages from the wire, because the codec refuses nesting deeper than `kMaxCodecDepth`.

Key order is the one thing a map cannot carry over. `EncodableMap` is a sorted `std::map`, so the JSON objects come out in sorted key order rather than in the order the host wrote them. Lists keep their order, which matters for `dashboardItems` and `workoutCategories`. The counters are still invalidated before the argument is examined, so a refused map resets them just as a refused text does.

Tests should send the same configuration once as a map and once as text and compare the resulting `ModuleKeys`, with a nested theme object and a list of dashboard items included. They should also pin down the error reply for a non-text key at the top level and inside a nested map, and check that the record is unchanged afterwards. An integer or null argument should still get the old message, and a wrongly typed value inside a map should get the parser's own error.

@@ -1,12 +1,53 @@
 #include "kinlo_components/services/method_channel_service.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "kinlo_components/persistence/module_keys_manager.h"
 #include "kinlo_components/persistence/usage_data_manager.h"
 #include "kinlo_components/services/platform_services.h"
 
 namespace kinlo {
+
+namespace {
+
+// One channel value as JSON. Map keys must be texts, at every depth.
+nlohmann::ordered_json toJson(const EncodableValue& value) {
+    return std::visit(
+        [](const auto& held) -> nlohmann::ordered_json {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<Held, EncodableList>) {
+                auto array = nlohmann::ordered_json::array();
+                for (const EncodableValue& item : held) array.push_back(toJson(item));
+                return array;
+            } else if constexpr (std::is_same_v<Held, EncodableMap>) {
+                auto object = nlohmann::ordered_json::object();
+                for (const auto& [key, item] : held) {
+                    const auto* name = std::get_if<std::string>(&key.variant());
+                    if (!name) throw ConfigurationError("the configuration holds a key that is not a text");
+                    object[*name] = toJson(item);
+                }
+                return object;
+            } else {
+                return held;
+            }
+        },
+        value.variant());
+}
+
+// The host sends a JSON text or a map; a map is written as JSON, so both pass the same checks.
+std::string configurationText(const EncodableValue& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument.variant())) return *text;
+    if (std::holds_alternative<EncodableMap>(argument.variant())) return toJson(argument).dump();
+    throw ConfigurationError("the configuration must be a JSON text");
+}
+
+}  // namespace
 
 void MethodChannelService::initChannel() {
     try {
@@ -27,9 +68,7 @@
     // The counters reset before anything is parsed, so a bad configuration resets them too.
     _container->invalidate(UnitHandle<UsageData>(usageDataManagerProvider));
     try {
-        const auto* text = std::get_if<std::string>(&call.argument.variant());
-        if (!text) throw ConfigurationError("the configuration must be a JSON text");
-        const ModuleKeysUpdate update = parseConfiguration(*text);
+        const ModuleKeysUpdate update = parseConfiguration(configurationText(call.argument));
         _container->read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
     } catch (const std::exception& e) {
         return ChannelReply::error("error", e.what());
